When a logical font names a family that is not installed, its PitchAndFamily value has no influence on the substitute. A fixed-pitch record can therefore end up in a proportional face, and columns of figures stop lining up. A record with no name always asks for Arial, even if it declares a serif or fixed-pitch design. Please let the declared pitch and family guide the choice in both cases. An installed or aliased family must still win over the hint, and records that leave PitchAndFamily at zero must resolve as they do today.

Resolution currently depends on three properties of the record: the face name, the weight and the italic flag. Those are the three members of ResolveKey, and Match builds its fontconfig pattern from them. PitchAndFamily never reaches the pattern. If fontconfig knows the name, that does no harm. If it does not, fontconfig has only an unknown string, a weight and a slant to go on, and the substitute is whatever the configuration treats as its default, which is probably a proportional sans serif.

The byte exists for exactly this situation. Its low two bits hold the pitch, where 1 means fixed and 2 means variable, and its high four bits hold the family class: 0x10 for serif, 0x20 for sans serif, 0x30 for constant stroke, 0x40 for script and 0x50 for decorative. LogFont is the platform's 60-byte record, so a record made on another machine can name a font that is missing here and still say what kind of font it was.

Fontconfig has a direct counterpart in its generic families: serif, sans-serif, monospace, cursive and fantasy. A pattern may hold several family values in order of preference, so I add the generic name as a second FC_FAMILY value straight after the requested one, before FcConfigSubstitute runs. The configuration's aliases for the requested name are normally inserted next to that name, hence ahead of the generic one. An installed font or a metric-compatible replacement should therefore still win, and the hint should matter only when both are absent.

I also consider FC_SPACING with a monospace value for fixed-pitch records. It covers only one of the five classes, and it competes with the other properties in the pattern instead of standing behind the name. It could also disturb the choice among faces of a family that is installed. The generic family expresses a fallback and nothing more, so I prefer it.

The translation of the byte needs some care. Fixed pitch decides first, whatever the family class says, because alignment is the property a reader notices when it is lost. So 0x31 and 0x01 both give monospace, and so does 0x11. The constant-stroke class without a pitch, 0x30, also means monospace, since typewriter faces are its usual members. With variable pitch, 0x32, that class describes a proportional font, so monospace would be wrong, and no other generic family clearly fits. I leave that case without a hint. Family values outside the five classes give no hint either.

Take a record named "Ledger Mono" with weight 400 and PitchAndFamily 0x31, on a machine without that family. Under the present lines the pattern holds the single family "Ledger Mono" with a regular weight and a roman slant, and fontconfig falls back to its default. Under the new lines the pattern holds "Ledger Mono" followed by "monospace", so the configuration's fixed-pitch family is preferred to its default. With PitchAndFamily at 0 the same record still produces the one-family pattern.

A record without a name needs separate treatment. Resolve replaces an empty name with "Arial", and putting a generic family behind Arial would achieve nothing wherever Arial or its alias exists. So for a nameless record the hint itself supplies the name. With 0x12, variable pitch and serif, the present lines ask for "Arial" and the new ones ask for "serif". Arial remains the name when there is no hint and when the hint is sans serif, because it already is a sans serif and callers that rely on it should not move. In the serif case Match lists the generic name twice, which is redundant but harmless, and I do not think it deserves a special branch.

The hint also has to become part of the lookup key. Resolve first compares the record with last_ and then searches resolved_, and both would otherwise return an answer computed for a different hint. Two records called "Ledger Mono", one with 0x31 and one with 0x12, would then share whichever face was resolved first, and the result would depend on drawing order. So ResolveKey gains a member for the hint, the shortcut compares it, and the initializer of last_ names it explicitly. The defaulted comparison in ResolveKey picks up the new member without further work.

I store the translated class in the key and not the raw byte. Different bytes with the same meaning, such as 0x31 and 0x01, then share one entry, and fontconfig is asked once for them. An enum is also safer than a const char* in that key, because the defaulted ordering would compare pointers and not text. Records that differ only in their hint may now cause one extra match each, but when they lead to the same file they probably still share one loaded face, since loading takes just the path and the index.

Both text paths should benefit equally. LayoutText serves the device context and LayoutOutlines serves the vector canvas, and since both probably get their face from Resolve, a substituted font should be the same on screen and in vector output. ResolvedFontFile takes the same record, so it is the natural way to observe the choice. None of the public signatures has to change.

Callers that set PitchAndFamily will notice a difference in two situations: when their named family is missing, and when they give no name together with a serif, fixed-pitch, script or decorative hint. That is the purpose of the change. The canvas code sets a face name from its own font description. Whether it also sets the pitch byte still has to be checked, although a font that is installed or aliased should resolve as before.

A test should use a font configuration that maps the generic families to known files. It should pin that an unknown name with 0x31 resolves to the monospace file, that the same name with 0x12 resolves to the serif file, and that repeating the first request afterwards still gives the monospace file, which guards the key. It should also check that "Arial" with 0x31 keeps its own file, that a nameless record with 0x12 gives the serif file, and that a nameless record with 0 or 0x22 gives the same file as "Arial".

@@ -88,10 +88,22 @@
     int Advance = 0; // whole pixels along the unrotated baseline
 };
 
+// The kind of design a record asks for besides its name, as the generic families of
+// fontconfig tell them apart.
+enum class Generic {
+    Unspecified,
+    Serif,
+    SansSerif,
+    Monospace,
+    Cursive,
+    Fantasy,
+};
+
 struct ResolveKey {
     std::string Name;
     int Weight;
     bool Italic;
+    Generic Fallback;
     auto operator<=>(const ResolveKey&) const = default;
 };
 
@@ -146,7 +158,7 @@
     bool fcStarted_ = false;
     FcConfig* testConfig_ = nullptr;
     std::map<ResolveKey, Face*> resolved_;
-    ResolveKey last_{{}, 0, false};
+    ResolveKey last_{{}, 0, false, Generic::Unspecified};
     Face* lastFace_ = nullptr;
     bool lastValid_ = false;
     std::map<std::pair<std::string, int>, std::unique_ptr<Face>> faces_;
@@ -156,6 +168,59 @@
 FontState& State() {
     static FontState state;
     return state;
+}
+
+// LogFont::PitchAndFamily: the pitch in the low two bits, the family class in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+Generic GenericOf(uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Columns that line up matter more than the style of the letters.
+    if (pitch == kFixedPitch) {
+        return Generic::Monospace;
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return Generic::Serif;
+    case kFamilySwiss:
+        return Generic::SansSerif;
+    case kFamilyModern:
+        // Constant stroke width: typewriter faces, unless the record says proportional.
+        return pitch == kVariablePitch ? Generic::Unspecified : Generic::Monospace;
+    case kFamilyScript:
+        return Generic::Cursive;
+    case kFamilyDecorative:
+        return Generic::Fantasy;
+    default:
+        return Generic::Unspecified;
+    }
+}
+
+// The fontconfig name of a generic family; null when none is asked for.
+const char* GenericName(Generic generic) {
+    switch (generic) {
+    case Generic::Serif:
+        return "serif";
+    case Generic::SansSerif:
+        return "sans-serif";
+    case Generic::Monospace:
+        return "monospace";
+    case Generic::Cursive:
+        return "cursive";
+    case Generic::Fantasy:
+        return "fantasy";
+    case Generic::Unspecified:
+        break;
+    }
+    return nullptr;
 }
 
 int FcWeightOf(int32_t weight) {
@@ -201,6 +266,10 @@
         return {};
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.Name.c_str()));
+    // Second in order of preference, so that the named family and its aliases come first.
+    if (const char* generic = GenericName(key.Fallback)) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, key.Weight);
     FcPatternAddInteger(pattern, FC_SLANT, key.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -258,16 +327,20 @@
 
 Face* FontState::Resolve(const LogFont& font) {
     std::string_view name = font.FaceNameView();
+    const Generic fallback = GenericOf(font.PitchAndFamily);
     if (name.empty()) {
-        name = "Arial";
+        // The hint alone chooses then; Arial serves for sans serif and for no hint.
+        const bool plain = fallback == Generic::Unspecified || fallback == Generic::SansSerif;
+        name = plain ? "Arial" : GenericName(fallback);
     }
     const int weight = FcWeightOf(font.Weight);
     const bool italic = font.Italic != 0;
     // Text is drawn in runs with one record, so the last answer is nearly always the one.
-    if (lastValid_ && last_.Weight == weight && last_.Italic == italic && last_.Name == name) {
+    if (lastValid_ && last_.Weight == weight && last_.Italic == italic &&
+        last_.Fallback == fallback && last_.Name == name) {
         return lastFace_;
     }
-    ResolveKey key{std::string(name), weight, italic};
+    ResolveKey key{std::string(name), weight, italic, fallback};
     Face* face = nullptr;
     if (auto it = resolved_.find(key); it != resolved_.end()) {
         face = it->second;
